corvel-render only takes its recordings as FILE arguments, so a large batch means a very long command line or a shell script around the tool. Add a `--files-from` option that reads recording names from a text file, one per line, skipping blank lines. It should work alone or together with FILE arguments. A list that cannot be read should count as bad usage, and running with no recordings should remain an error.

Today the positional `FILE` option is the one place in `parseRenderOptions` that fills `inputs`, and it is marked `required()`. Someone with a few hundred takes has to expand all the names onto one command line, where the shell's length limit and quoting get in the way. A text file is the natural carrier for such a batch. However, `required()` makes CLI11 reject a command line without a positional name before any code of ours could read a list, so the new option cannot simply sit beside the existing one.

I therefore drop `required()` from `FILE` and make the same check by hand once the list has been read. Throwing `CLI::RequiredError ("FILE")` keeps the error type, and the text should still say that FILE is required. I considered reading the list in a `check` on the option, but a check only validates, and appending names to `inputs` from there would depend on the order in which CLI11 processes the options. Reading after `app.parse` gives a fixed order: the FILE arguments come first, then the listed names. The `--base` check already runs at that point because it depends on `inputs.size()`, so it covers listed names as long as they are appended before it.

Suppose `takes.txt` holds `kick.wav`, an empty line and `snare.wav`. At present, `corvel-render --files-from takes.txt` is a parse error because the option is unknown. With the change, `inputs` becomes `kick.wav`, `snare.wav` and parsing goes on. Adding `--base kit` to that command then fails with the existing `--base` validation error, exactly as if both names had been typed.

The list's own path is resolved against the current folder. I open it with `juce::FileInputStream` and also require `existsAsFile()`, because on some systems a folder can be opened like a file and would then read as an empty list. Either failure throws a `ValidationError`, which ends with status 2. `readEntireStreamAsString` copes with a byte order mark, and `StringArray::fromLines` accepts both Windows and Unix line endings. Lines made only of whitespace are skipped, but the other names stay as written, since a file name may legitimately begin or end with a space. A `#` is not treated as a comment for the same reason. Names are not checked for existence here; a missing recording is probably reported at render time, as it is for a FILE argument.

The help text changes in two ways: it gains the new option, and it no longer marks `FILE` as required. Tests should pin down a list alone, a list combined with a FILE argument and the resulting order, blank lines and CRLF endings. They should also cover status 2 for an unreadable list, for a list with only blank lines and no FILE, for no recordings at all, and for `--base` with two listed names.

@@ -34,6 +34,27 @@
             "Output: a summary and a table per file; with --json one JSON object per file, one per line.\n"
             "Exit status: the worst of the files: 0 everything saved, 1 something could not be saved\n"
             "(including an empty matrix), 2 bad usage or an unreadable input.";
+
+        // The recordings named in a text file, one per line. Blank lines are skipped; other names
+        // stay as written, since a file name may begin or end with a space. Throws a ParseError
+        // when the file cannot be read.
+        std::vector<std::string> readFileList (const std::string& path)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (path.c_str())));
+            juce::FileInputStream stream (file);
+
+            // A folder can be opened on some systems, so opening alone does not prove a file.
+            if (! file.existsAsFile() || stream.failedToOpen())
+                throw CLI::ValidationError ("--files-from", "cannot read " + path);
+
+            std::vector<std::string> names;
+
+            for (const auto& line : juce::StringArray::fromLines (stream.readEntireStreamAsString()))
+                if (line.trim().isNotEmpty())
+                    names.push_back (line.toStdString());
+
+            return names;
+        }
     }
 
     juce::String RenderOptions::baseNameFor (const juce::File& input) const
@@ -60,7 +81,11 @@
         // well as "onset".
         const std::map<std::string, DetectionMode> detectors { { "level", DetectionMode::level }, { "onset", DetectionMode::onset } };
 
-        app.add_option ("FILE", inputs, "recordings to sample")->required();
+        // Not marked required: --files-from can name the recordings instead, so that is checked
+        // after the parse.
+        app.add_option ("FILE", inputs, "recordings to sample");
+        std::string listPath;
+        auto* list = app.add_option ("--files-from", listPath, "text file naming more recordings, one per line")->type_name ("TXT");
         app.add_option ("--out", outputFolder, "folder for the files written (default: the current folder)")->type_name ("DIR");
         auto* base = app.add_option ("--base", baseName, "base name of the files (default: autosample; with several files, each file's name)")
             ->type_name ("NAME");
@@ -96,8 +121,18 @@
         {
             app.parse (argc, argv);
 
-            // This depends on how many inputs there are, so it runs after the parse; a
-            // ValidationError is a ParseError, so it is caught below and ends with status 2.
+            if (list->count() > 0)
+            {
+                const auto listed = readFileList (listPath);
+                inputs.insert (inputs.end(), listed.begin(), listed.end());
+            }
+
+            // These depend on how many inputs there are, listed ones included, so they run after
+            // the parse; a RequiredError or ValidationError is a ParseError, so it is caught below
+            // and ends with status 2.
+            if (inputs.empty())
+                throw CLI::RequiredError ("FILE");
+
             if (inputs.size() > 1 && base->count() > 0)
                 throw CLI::ValidationError ("--base", "names one set of files; with several files each set takes its file's name");
         }
